Some mistakes in a scripted session go unnoticed and can let a test pass without checking anything. `loudest()` answers 0 for a span with no kept samples, which looks like silence. `presses()` takes a mistyped letter as an unheard tone. `at()` quietly runs work late when its time has already passed. `submissions()` has undefined behaviour when a field is missing from a request body. Each of these should raise an exception whose message says what is wrong, and for `submissions()` also which request. Correct scripts must keep their present results.

The helper answers questions that tests build assertions on, so a wrong answer that looks ordinary is worse than a crash. Four operations can give one today: `loudest()`, `presses()`, `at()` and `submissions()`. In each case the script or the request has something wrong with it, and the code either goes on with a plausible value or leaves the outcome undefined.

`loudest()` is the most harmful. It clamps both ends of the span to the number of kept samples and starts `most` at 0. If both ends clamp to the same place, the loop body never runs and the result is 0. That is also the result for real silence, and a standard test does expect exactly 0 over a span measured from an acceptance time. If such a span lay past the end of the recording, the check would pass without looking at one sample.

Take a session that has kept 4 s of sound, which is 384000 interleaved samples. `loudest(5, 6)` asks for indices 480000 and 576000, both clamp to 384000, and the present answer is 0. With the new code the same call throws `std::invalid_argument` with the message "loudest(5 s, 6 s) holds no kept sample: 4 s of sound are kept". A session that keeps no samples at all gets the same refusal with 0 s, which points straight at the missing recording.

I considered refusing any span that reaches past the kept samples, and decided against it. The simulated output delivers its samples in blocks, so after running to 4 s the recording may probably end slightly earlier, and `loudest(3, 4)` is a reasonable thing to ask then. A partly covered span therefore still answers from the part that is there. Past the end, only a span with nothing in it is refused, because there is no loudest sample to report.

The same condition covers a reversed span, where the first index is not below the last. A negative start needs some care as well. The present lambda adds the index to `samples.begin()`, so a start of -1 s forms an iterator before the vector, which is undefined. I let the lambda return plain indices instead, test them first, and only then read the vector. For valid spans the index arithmetic is the same as before, including the truncation to a whole frame, so the results do not move.

`presses()` strips the spaces and then compares each character with `H`. Anything else counts as unheard, including a lowercase `h`. With "hNH" the present code hears only the third tone, although the author surely meant the first as well. The test then fails somewhere far from the typo, or passes if it expected few presses. The new code throws and reports that character 1 is 'h', neither H nor N.

I read the letters into a vector of answers when `presses()` is called, rather than checking them as the tones arrive. A check inside the `hears_` function would throw from a delegate callback in the middle of the engine, and a bad letter after the last tone would never be found. Reading up front also means that the previous `hears_` stays in place if the letters are refused. Spaces still only group the letters, an empty string still hears nothing, and tones after the last letter are still unheard. The reported position counts spaces too, so that it matches the string as written.

This is stricter than before for a script that uses some other character to mean unheard. The scripts I know of use `H` and `N`, but the remaining calls to `presses()` still have to be checked for a dot or a dash. I prefer two accepted letters to a special case for lowercase ones, since any stray character is equally ambiguous.

`at()` subtracts the loop's present time from the requested time and hands over the difference, whatever its sign. The run loop treats a delay of 0 or below as its next turn. So `at(2, ...)` called at 5 s passes a delay of -3 s, and the work runs at about 5 s instead of 2 s. The new code refuses a negative delay and names both times. A delay of exactly zero stays allowed, because scheduling work for the present moment is meaningful.

The comparison is made on nanoseconds after `span()` has rounded, not on the double values. That way `at(now(), ...)` is not refused over a binary fraction at the times such sessions reach. The message prints times with twelve significant digits, because the stream's default of six could show two different times as the same number late in a long session.

`submissions()` has a subtler fault. The parsed `body` is const, and the const `operator[]` of nlohmann's JSON does not throw for a missing key. Its behaviour is undefined, guarded by an assertion at best. The comment there promises an exception for a missing field, which is wrong. Using `find()` and checking the result makes the promise true, and it covers a field of the wrong type in the same step.

Switching to the library's own `at()` would have been a smaller cure, but its exception would not say which request was at fault. The machine records all requests in order, and one that is not a result submission can be among them if a script asks for something else. The new message gives the request's number from 1, its method, its address and the reason. Parsing runs without exceptions so that a body that is not JSON gets the same kind of message. As a consequence, a malformed body now raises `std::runtime_error` instead of nlohmann's own exception type. Skipping foreign requests would be wrong, because it would hide a malformed submission.

I use `std::invalid_argument` for mistakes in the script and `std::runtime_error` for a request that is not as expected, since the first is the test author's fault and the second probably the library's. Exceptions suit this better than test-framework assertions here, because `loudest()` and `submissions()` return values and have no sensible value to return after a failure. GoogleTest reports an uncaught exception as a failure together with its message.

Tests should pin down both sides. On the refusing side these are "hNH", a time already passed, a span beyond the recording, a span on a session that keeps nothing, and a recorded request without `headset`. On the accepting side they are "HN H" hearing the first and third tones, `at()` for the present time, a span that is only partly recorded, and an ordinary submission giving the same line as today. The accepting cases matter most, because the stricter checks must not disturb scripts that are already right.

@@ -6,12 +6,18 @@
  * At each tone, hears_ decides whether the simulated user hears it, and if so a press is queued
  * 500 ms later. presses() and hearsFrom() swap hears_, run() and at() drive the clock, and
  * takeTrace(), submissions() and loudest() read back what happened.
+ *
+ * A script that can't mean what it says is refused with std::invalid_argument: a letter other than
+ * H and N, a time that has passed, a span of the output without a kept sample. A request that is
+ * no submission is refused by submissions() with std::runtime_error. So a mistake fails its test
+ * with a reason, rather than passing for an unheard tone or for silence.
  */
 #include "SessionScript.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +28,55 @@
 namespace orn {
 namespace {
 
+// The simulated output's rate; a frame is a left and a right sample.
+constexpr int kFramesPerSecond = 48000;
+
 std::string side(bool isLeft) { return isLeft ? "L" : "R"; }
+
+// A time for a message, such as "4.5 s". Twelve digits keep apart two times that differ by little
+// late in a long session.
+std::string inSeconds(double seconds) {
+  std::ostringstream all;
+  all.precision(12);
+  all << seconds << " s";
+  return all.str();
+}
+
+// One answer for each letter, true for H and false for N; spaces only group the letters. Any other
+// character is refused with its place in the text as written, counted from 1.
+std::vector<bool> answersIn(const std::string& letters) {
+  std::vector<bool> answers;
+  for (std::size_t place = 0; place < letters.size(); ++place) {
+    const char letter = letters[place];
+    if (letter == ' ') continue;
+    if (letter != 'H' && letter != 'N') {
+      throw std::invalid_argument("presses(\"" + letters + "\"): character " + std::to_string(place + 1) + " is '" +
+                                  letter + "', neither H nor N");
+    }
+    answers.push_back(letter == 'H');
+  }
+  return answers;
+}
+
+// The line that submissions() gives for one request, such as "L 40 R 35 model". The body must be a
+// JSON object with the three string fields; otherwise the request is refused by its number, its
+// method and its address.
+std::string submissionIn(const URLRequest& request, std::size_t number) {
+  const auto refusal = [&](const std::string& why) {
+    return std::runtime_error("request " + std::to_string(number) + ", " + request.method + " " + request.url +
+                              ", is no submission: " + why);
+  };
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) throw refusal("its body is not a JSON object");
+  // Looked up by find(), since operator[] on a const object is undefined for a missing key.
+  const auto field = [&](const char* name) {
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_string()) throw refusal("it has no string " + std::string(name));
+    return found->get<std::string>();
+  };
+  return "L " + field("left1000hz") + " R " + field("right1000hz") + " " + field("headset");
+}
 
 // Rounds to the nearest nanosecond rather than down, so a seconds value that binary floating point
 // holds just below its decimal value still lands on the intended tick; 0.5 gives 500000000 ns.
@@ -127,12 +181,13 @@
 }
 
 void SessionScript::presses(const std::string& letters) {
-  auto left = letters;
-  std::erase(left, ' ');
-  // The level is ignored. Each call takes the next letter and only H is heard; once the letters
-  // run out, next stops growing and every later tone is unheard. With "HN H", the first and third
-  // tones are heard.
-  hears_ = [left, next = std::size_t{0}](int) mutable { return next < left.size() && left[next++] == 'H'; };
+  // The letters are read here and not at the tones, so a wrong one is refused in the script's own
+  // call and leaves hears_ as it was. The level is ignored. Each tone takes the next answer; once
+  // the answers run out, next stops growing and every later tone is unheard. With "HN H", the
+  // first and third tones are heard.
+  hears_ = [answers = answersIn(letters), next = std::size_t{0}](int) mutable {
+    return next < answers.size() && answers[next++];
+  };
 }
 
 void SessionScript::hearsFrom(int level) {
@@ -146,8 +201,14 @@
 
 void SessionScript::at(double seconds, std::function<void()> what) {
   // The time counts from the machine's start, so at(10) called at 4 s schedules the work 6 s
-  // ahead.
-  machine.runLoop->performAfterDelay(span(seconds) - machine.runLoop->now(), std::move(what));
+  // ahead. The loop would take a time that has passed as its next turn, and the work would come
+  // late without a word, so that is refused; the present time is fine.
+  const auto delay = span(seconds) - machine.runLoop->now();
+  if (delay < std::chrono::nanoseconds::zero()) {
+    throw std::invalid_argument("at(" + inSeconds(seconds) + ") has passed: the machine stands at " +
+                                inSeconds(now()));
+  }
+  machine.runLoop->performAfterDelay(delay, std::move(what));
 }
 
 // Hands over the trace and leaves it empty, so each call sees only the lines noted since the last
@@ -157,12 +218,8 @@
 Lines SessionScript::submissions() const {
   Lines all;
   for (const URLRequest& request : machine.urlSession->requests()) {
-    // Each request the simulated session recorded must carry a JSON body with the three string
-    // fields; nlohmann throws on a body that is not JSON, or on a field that is missing or not a
-    // string.
-    const auto body = nlohmann::json::parse(request.body);
-    all.push_back("L " + body["left1000hz"].get<std::string>() + " R " + body["right1000hz"].get<std::string>() + " " +
-                  body["headset"].get<std::string>());
+    // Every request so far has given one line, so the next number, from 1, is one above their count.
+    all.push_back(submissionIn(request, all.size() + 1));
   }
   return all;
 }
@@ -170,14 +227,24 @@
 int SessionScript::loudest(double from, double to) const {
   const auto& samples = machine.audioOutput->keptSamples();
   // Samples come two to a frame at 48000 frames a second, so 0.5 s is index 48000. Both ends are
-  // clamped to the kept samples, so a span beyond them gives 0.
+  // clamped to the kept samples, so a span that is kept in part is judged by that part.
   const auto place = [&](double seconds) {
-    return samples.begin() + std::min<std::ptrdiff_t>(2 * static_cast<std::ptrdiff_t>(seconds * 48000),
-                                                      static_cast<std::ptrdiff_t>(samples.size()));
-  };
+    return std::min<std::ptrdiff_t>(2 * static_cast<std::ptrdiff_t>(seconds * kFramesPerSecond),
+                                    static_cast<std::ptrdiff_t>(samples.size()));
+  };
+  const auto first = place(from), last = place(to);
+  // Without a single sample there is no loudest one, and 0 would pass for silence. This is also
+  // where a session that keeps no samples ends up, and a span whose ends are the wrong way round.
+  if (first < 0 || first >= last) {
+    const double kept = static_cast<double>(samples.size()) / (2 * kFramesPerSecond);
+    throw std::invalid_argument("loudest(" + inSeconds(from) + ", " + inSeconds(to) + ") holds no kept sample: " +
+                                inSeconds(kept) + " of sound are kept");
+  }
   int most = 0;
   // Each sample is widened to int before its magnitude is taken.
-  for (auto one = place(from); one < place(to); ++one) most = std::max(most, std::abs(int{*one}));
+  for (auto one = first; one < last; ++one) {
+    most = std::max(most, std::abs(int{samples[static_cast<std::size_t>(one)]}));
+  }
   return most;
 }
 
